A bookmark file can join the list of the import dialog only through the "ファイルから" button and its file chooser. A user who already has the exported file in view in a file manager must find it a second time there. Let a bookmark file be dropped onto the dialog. It should join the list under the same kind of name as a chosen file and be selected, ready to import. Accept a drag of exactly one local file, always as a copy, and refuse folders, several files and remote addresses. The tool tip of the list should mention dropping.

Today the path from a bookmark file to a row in the list runs through ChooseFile. It asks ChooseBookmarkFile for a path, returns when the answer is empty, and otherwise calls AddSource with an unknown format and a name built from the file name. Then it selects the last row, which enables BTN_OK. A user who has just exported bookmarks often has the file in front of them already, so the chooser is a detour. A drop gives the dialog the same information, namely one path.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TFormImport. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from outside the class. I therefore add a small QObject, TFileDrop, which turns on acceptDrops for a widget, installs itself as that widget's event filter and calls a function with the path dropped. It is a child of the dialog, so it is destroyed with it. It needs no signals of its own and hence no Q_OBJECT macro.

I install it on the dialog itself instead of on ListSources. Qt offers a drag first to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. The controls inside the dialog probably all decline a file drag: the list has no drag and drop set up, as far as I know, and a read-only line edit does not take dropped text. The whole dialog then becomes the target, which is easier to hit than the list. A drag over a control deserves a manual try to confirm this.

DraggedFile decides what counts as a file. It reads the URLs of the mime data and returns an empty string unless there is exactly one, it is local, and it names a regular file. A drag of plain text has no URLs and is refused by the count alone. A web address dragged from a browser has one URL, but isLocalFile is false for it. A folder passes both of those tests and fails isFile.

Refusing several files is a deliberate choice. An import takes one source, since the dialog's caller passes the single source selected to RunImport. Adding five rows and selecting the last would suggest that all five are about to be imported. With a refusal, the drag cursor tells the user before the button is released.

The action needs care. A file manager may propose a move, for instance when a modifier key is held, and a drag source may delete its original after a move is accepted. The dialog only wants the path of the file, so calling acceptProposedAction would be wrong. The filter sets the action to CopyAction whatever was proposed, and it ignores a drag that does not offer copying at all.

DragEnter, DragMove and Drop all go through the same test. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three of them. Testing again at the drop costs one file lookup and covers a file that disappears while it is being dragged: the drop is then ignored and no row appears. Any other event type goes on to QObject::eventFilter, so the dialog's ordinary handling still sees it.

Take a dialog that found no browser profile, and a drag carrying file:///home/u/My%20Bookmarks.html, where that file exists. Under the present lines nothing handles the drag, so the list gains nothing and the user has to press the button. Under the new lines toLocalFile gives /home/u/My Bookmarks.html, and a row named ファイル「My Bookmarks.html」 appears. It is the last row and becomes the current one, so BTN_OK is enabled through itemSelectionChanged. If the drag carries file:///home/u instead, DraggedFile returns an empty string, the event is ignored and the list stays as it was.

A dropped file must look like a chosen one, so I move the construction of the source into FileSource and let both ChooseFile and the drop use it. The name, the unknown format and the tool tip from FromPath are the same on both ways in, and ChooseFile gives the result it gave before. The format stays unknown on purpose, because the header says that the file then tells it. I do not judge the extension at the drop either: a file that is no bookmark file joins the list and should fail at reading, just as one picked with the chooser's filter for all files would.

Dropping the same file twice gives two rows, exactly as choosing it twice does today. Merging them would change the behaviour of ChooseFile as well, and that is a separate question. The drop function only adds a row and changes the selection. It opens no dialog and starts no import, so it returns quickly to the drag source, which may be waiting for the drop to finish.

Users also have to learn that this is possible. The short part of the hint on ListSources becomes the tool tip, so the mention of dropping goes there, and the long part after the bar keeps its wording. Anything that compares that tool tip text exactly would notice, which I consider unlikely but worth a search.

A test can build the dialog, send it a QDragEnterEvent and a QDropEvent with mime data of its own, and look at the result. It should pin down that one existing file gives a selected source with that path, an unknown format and the expected name, and that BTN_OK is enabled even without profiles. It should also check that a folder, two files and a remote address are ignored and leave the list alone. Finally, a proposed move should come back accepted as CopyAction.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -55,6 +58,53 @@
 bool IsFolder(const std::string& path) {
     return QFileInfo(FromPath(path)).isDir();
 }
+
+// A file the user chose or dropped, as a source. The file itself tells its format.
+TImportSource FileSource(const std::string& file) {
+    return {file, TBookmarkFormat::Unknown, "ファイル「" + FileNameOf(file) + "」"};
+}
+
+// The path of the file a drag carries; empty unless it is exactly one file of this computer.
+// An import takes one source, so several files at once are not taken.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    return info.isFile() ? ToPath(info.absoluteFilePath()) : std::string();
+}
+
+// Makes a widget take a dropped file and passes its path on. A child of the widget, which is
+// therefore its owner.
+class TFileDrop final : public QObject {
+public:
+    TFileDrop(QWidget* target, std::function<void(const std::string& file)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The events of entering and moving derive from that of the drop.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Tested again at the drop: the file may have gone since the drag entered.
+        const std::string file = DraggedFile(*drag);
+        if (file.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move that may be proposed: its source could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& file)> dropped_;
+};
 
 // The box that holds the window while the import runs: it cannot be closed, since the
 // import cannot be stopped half-way through a folder.
@@ -168,7 +218,8 @@
     ListSources->setObjectName("ListSources");
     ListSources->setSelectionMode(QAbstractItemView::SingleSelection);
     SetHint(ListSources,
-            "取り込むブックマーク|このコンピュータで見つかったブラウザのプロファイルです.");
+            "取り込むブックマーク（ファイルをドロップして追加できます）|"
+            "このコンピュータで見つかったブラウザのプロファイルです.");
     LabelSources->setBuddy(ListSources);
     BTN_FILE = new QPushButton(QString::fromUtf8("ファイルから(&F)..."), this);
     BTN_FILE->setObjectName("BTN_FILE");
@@ -252,6 +303,14 @@
         if (Source()) accept();
     });
 
+    // On the dialog rather than the list: a drag that a control does not take goes on to its
+    // parents, so the file may be dropped anywhere. The dialog owns the object.
+    new TFileDrop(this, [this](const std::string& file) {
+        AddSource(FileSource(file), FromPath(file));
+        // Selected like a chosen file, ready for BTN_OK.
+        ListSources->setCurrentRow(ListSources->count() - 1);
+    });
+
     SetInto(into);
     // The connections are already made, so selecting the first row runs UpdateButtons. The
     // explicit call below covers the list without sources, where no selection changes.
@@ -295,8 +354,7 @@
 void TFormImport::ChooseFile() {
     const std::string file = ChooseBookmarkFile(this);
     if (file.empty()) return;
-    AddSource({file, TBookmarkFormat::Unknown, "ファイル「" + FileNameOf(file) + "」"},
-              FromPath(file));
+    AddSource(FileSource(file), FromPath(file));
     // The new row is the last one. Selecting it emits itemSelectionChanged, which enables BTN_OK.
     ListSources->setCurrentRow(ListSources->count() - 1);
 }
